An error report is meant to be one line on standard error, but an argument quoted in it goes out exactly as typed. Text that opens with a dash is taken for an unknown option, so a multi-line one splits the report, and a long one buries the advice at its end.

Reports should stay on one line: control characters and bytes that are not valid UTF-8 appear as `\n`, `\r`, `\t` or `\x1B`-style escapes, and other characters stay as they are. An unknown option longer than 60 characters should be cut there and followed by `...`.

`Fail` writes "vocalith-tts: ", the message and a newline to `std::cerr`, and its contract in the header says that this is one line. Nothing in the function enforces that. The message goes out byte for byte, so the promise holds only while every caller passes text without line breaks.

The unknown-option report is the clearest way to break it. `Next` sets `arg.text = word` for an `UnknownOption`, and `ArgumentError` puts that text between single quotes without looking at it. The say, translate, voice and devices commands hand the result of `ArgumentError` straight to `UsageError`, which adds the command name and the `--help` advice and calls `Fail`.

This matters because the program reads text aloud and translates it, so an argument is often prose and not an option name. Prose can open with a dash, as a list or a line of dialogue does. Such an argument is probably forgotten quoting or a forgotten "--", and the user needs a short, readable report to see that.

Take `say` with the argument "- one", a line break, and "- two". Today the first line of the report is `vocalith-tts: say: unknown option '- one` and the second is `- two'; try 'vocalith-tts say --help'`. With the new code it is the single line `vocalith-tts: say: unknown option '- one\n- two'; try 'vocalith-tts say --help'`, where `\n` is a backslash and a letter. The argument is 11 characters long, so it is not shortened.

The escaping belongs in `Fail`, because that is where the one-line promise is made. If I put it in `ArgumentError`, only option mistakes would benefit, while a message that quotes a voice name or a path could still break the line. `UsageError` ends in `Fail`, so it needs no escaping of its own, only a comment saying that its message may quote an argument as typed.

Cleaning the word in `Next` would be wrong. The header defines the text of an `UnknownOption` as the whole argument, and a caller or test may compare it with what was typed. The parser should report what it read, and the presentation should be decided where the report is written. I only extend the comment there so that this division is clear.

I do not want to escape everything outside ASCII. Voice names and text may well be in other scripts, and turning them into hexadecimal would make reports worse. So `OneLine` walks the message one UTF-8 character at a time. It copies a well-formed character unchanged unless it is a control character, which `IsControl` defines as anything below 0x20, 0x7F, or U+0080 to U+009F. That last range includes U+0085, which is itself a line break and is written as `\xC2\x85`.

A byte that belongs to no well-formed character also gets the `\xNN` form. On a UTF-8 terminal such a byte usually shows as a replacement mark, which does not tell the user which byte was there. `OneLine` takes only that one byte and then resumes, so a damaged character does not swallow the good text after it. The cost is that someone on a terminal with an older 8-bit encoding sees `\xE9` where the letter used to appear, and I accept that for an unambiguous report.

`CharacterLength` has to be strict for this to work. Checking only the lead byte would let a truncated sequence at the end of a message read past the view, so the size is compared before any continuation byte is read. It also refuses overlong forms, surrogates and values above U+10FFFF through the limits on the lead byte and on the second byte. For each of these it returns 0, which no valid character can give, and both of its callers treat 0 as a single byte.

I leave the backslash itself alone. Doubling it would make the escapes fully reversible, but it would also change ordinary messages that contain one, and these reports are meant for people and not for a program to decode. It also means that escaping an already escaped message changes nothing, so a caller that prepares its own text is not punished.

Length is a separate matter from line breaks, and it belongs in `ArgumentError`. `Fail` cannot tell a quoted argument from the words around it, so a limit there could cut off the advice at the end, which is the part worth keeping. `Quoted` therefore limits only the unknown option, to `kQuotedMax`, which is 60 characters. I place the dots after the closing quote so that they do not look like part of what the user typed.

For a dash followed by 99 letters "a", the present code quotes all 100 characters. The new code quotes the dash and the first 59 letters, then writes `'...`, and `UsageError` continues with its advice as before. An argument of exactly 60 characters is still quoted whole, because the loop reaches the end of the text before the count is compared with the limit again. The limit counts characters and not bytes, so the cut does not fall inside a multi-byte character. Escapes are made later, in `Fail`, so a text full of control characters may still take more than 60 columns.

Ordinary reports keep their wording. `--bogus` still gives `unknown option '--bogus'`, and `--quiet=1` is still quoted whole. The `MissingValue` text is the option's own name, taken from the subcommand's list, so that branch has no need of `Quoted` and reads the same as today. The return values of `Fail` and `UsageError` do not change either.

Tests should pin down `ArgumentError` at 60 and 61 characters, once with ASCII and once with multi-byte characters, to catch both an off-by-one error and a cut in the middle of a character. For `Fail`, I would capture standard error and check that a message with a newline, a carriage return, a tab and an escape byte gives one line with the expected escapes. Further cases should check that accented or Japanese text comes through unchanged, that a truncated sequence at the end of a message is escaped byte by byte, and that a lone invalid byte leaves the next character intact.

@@ -1,6 +1,7 @@
-// The subcommands' option parser and usage lines.
+// The subcommands' option parser, usage lines and one-line error reports.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,7 +38,8 @@
         const size_t eq = word.find('=');
         const std::string_view key = word.substr(0, eq);
         // The default stands when no name matches, and also when an option that takes no value
-        // gets one: "--quiet=1" stays UnknownOption with text "--quiet=1".
+        // gets one: "--quiet=1" stays UnknownOption with text "--quiet=1". The text is the word as
+        // typed, however long and with any line breaks; ArgumentError and Fail make it fit a report.
         arg.kind = ArgKind::UnknownOption;
         arg.text = word;
         for (size_t i = 0; i < options_.size(); ++i) {
@@ -61,6 +63,37 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with no well-formed one.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 every value
+    // would be past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // These leads allow only a part of the second bytes: the rest are overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values past U+10FFFF (0xF4).
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// True when `character`, one well-formed UTF-8 character, is a control character.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are 0xC2 and then the value itself.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // `text` without its sign; false when what follows a sign is not a digit or
 // a point (so "+-5" and "-+5" are refused).
 bool Unsigned(std::string_view& text, bool& negative) {
@@ -119,19 +152,68 @@
     return text + '\n';
 }
 
+namespace {
+
+// The most characters of an unknown option that its error quotes.
+constexpr size_t kQuotedMax = 60;
+
+// `text` in single quotes; a text longer than kQuotedMax is cut there, with "..." after the quote.
+std::string Quoted(std::string_view text) {
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++count) {
+        if (count == kQuotedMax) return "'" + std::string(text.substr(0, end)) + "'...";
+        // A byte that belongs to no character counts as one.
+        end += std::max<size_t>(CharacterLength(text.substr(end)), 1);
+    }
+    return "'" + std::string(text) + "'";
+}
+
+// `byte` as a report shows it when it cannot be printed: "\n", "\r", "\t", else like "\x1B".
+std::string EscapedByte(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// `text` with its control characters and the bytes that are not UTF-8 escaped. A backslash stays
+// single, so ordinary messages come out unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        // A byte that belongs to no character is taken alone, so the text after it is kept.
+        const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+        if (length == 0 || IsControl(character)) {
+            for (const char byte : character) line += EscapedByte(byte);
+        } else {
+            line += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string ArgumentError(const ParsedArg& arg) {
-    const std::string text(arg.text);
-    if (arg.kind == ArgKind::MissingValue) return "option " + text + " needs a value";
-    return "unknown option '" + text + "'";
+    if (arg.kind == ArgKind::MissingValue) {
+        return "option " + std::string(arg.text) + " needs a value";
+    }
+    return "unknown option " + Quoted(arg.text);
 }
 
 int Fail(int status, std::string_view message) {
-    std::cerr << "vocalith-tts: " << message << '\n';
+    std::cerr << "vocalith-tts: " << OneLine(message) << '\n';
     return status;
 }
 
 int UsageError(std::string_view command, std::string_view message) {
     // With no command, the line reads "vocalith-tts: MESSAGE; try 'vocalith-tts --help'".
+    // MESSAGE may quote an argument as typed: Fail escapes what would break the line.
     const std::string lead = command.empty() ? std::string() : std::string(command) + ": ";
     const std::string help = command.empty() ? std::string() : std::string(command) + " ";
     return Fail(EXIT_USAGE,
